The language switch tests can only start the form from a stored language, so they don't check that a language chosen for one run stays out of the user's settings. Cover a German run over stored English: the form speaks German, and German is not saved.

`Start` takes only the stored language. It fills `FormOptions` with the program folder and the scratch folder, puts the argument into `languages.Stored`, and leaves `options.Language` empty. That field is documented as a language chosen for this run only, from the command line, and never stored. `FormTest::Load` does set it, but it works with `FixedSettingsStore`, whose `SaveLanguage` discards the index. A form that wrote a run's language into the user's settings would therefore go unnoticed there.

The recording store in `LanguageSwitchTest` is the right place to observe this, because it keeps each index passed to `SaveLanguage`. I give `Start` a second parameter, an optional run language that defaults to `std::nullopt`, and copy it into `options.Language`. The alternative is to build the form by hand inside one test, but that repeats the set-up `Start` already does. Changing `Load` is no help, since its store records no language. An empty optional is also what `FormOptions` holds by default, so calls such as `Start(1)` build the same form as before.

With the present lines, `Start(1)` is the only way to have English stored in the recording store, and the form then has no run language at all. With the new parameter, `Start(1, 0)` keeps 1 in the store and hands 0 to the form. I expect `CurrentLanguage` to be 0, the German mark set and the English one clear, the File menu to read "Datei", the view to open with "Datei-Informationen:", and the help path to contain `MXV316Config_de.chm`. Those checks matter because a form that ignored the run language would also save no German, and the storage check alone would pass for the wrong reason.

For the store I count how often 0 occurs in `saved` and expect none. I don't require `saved` to be empty, because the documented promise concerns the run's language; writing the stored 1 back would be harmless. What a later menu choice saves during such a run is a separate question, and I leave it out because the field's description doesn't settle it.

@@ -312,13 +312,15 @@
 class LanguageSwitchTest : public FormTest {
  protected:
   // Builds the form by hand rather than through Load, so that the form reads and saves through the
-  // recording store; Stored must be set before the form is made.
-  void Start(int stored) {
+  // recording store; Stored must be set before the form is made. runLanguage is the language chosen
+  // for this run only, as the command line gives it; without it the stored one applies.
+  void Start(int stored, std::optional<int> runLanguage = std::nullopt) {
     AddStep("A", "1,2,3,4,5,6,7,8,9,0", PlainRows());
     AddDefaultStep();
     FormOptions options;
     options.ProgramFolder = program.Path();
     options.TempDir = scratch.Sub("scratch");
+    options.Language = runLanguage;
     languages.Stored = stored;
     form = std::make_unique<FrmMain>(shell, languages, options);
     ASSERT_TRUE(form->Form_Load());
@@ -427,6 +429,19 @@
   EXPECT_NE(form->HelpFilePath().find("MXV316Config_cz.chm"), std::string::npos);
 }
 
+TEST_F(LanguageSwitchTest, ALanguageForThisRunIsAppliedButNotStored) {
+  // English is stored and the run asks for German: the form speaks German, the store never hears
+  // of it.
+  Start(1, 0);
+  EXPECT_EQ(form->State().CurrentLanguage, 0);
+  EXPECT_TRUE(form->mLng[0].Checked);
+  EXPECT_FALSE(form->mLng[1].Checked);
+  EXPECT_EQ(form->mFile.Caption, "Datei");
+  EXPECT_EQ(ViewText().substr(0, 24), "Datei-Informationen:  \r\n");
+  EXPECT_NE(form->HelpFilePath().find("MXV316Config_de.chm"), std::string::npos);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), 0), 0) << ::testing::PrintToString(saved);
+}
+
 TEST_F(LanguageSwitchTest, ChoosingTheSameLanguageRunsTheWholeSwitch) {
   Start(1);
   // Choosing the language already in use is not skipped: it saves again, remakes the pictures and
